The end-of-run window lists the result and details of each job, but the rows cannot be selected, so a failure reason or an output path has to be retyped to pass it on or keep it. Let the user copy the whole report as plain text, from a button next to OK and from the list's context menu. The text should hold the headline, then for each job its full source path, its result with any details, and the full path of its output file when there is one. OK stays the default button.

The window presents a RunReport as a headline over a three-column list: File, Result and Details. The list is set to QAbstractItemView::NoSelection, and the only button is the OK that QDialogButtonBox creates. That suits a quick look, but a failed job's row holds the one thing a user is likely to want elsewhere, namely the reason. With no selection and no copy command, the list offers no way to take that text out of the window.

Take a run with one failed job whose source is /videos/a.mp4 and which has no output file. Suppose ResultText gives "Failed" and DetailText gives "No video stream". Today those words stand in the row, and the user has to retype them. With the new code, the clipboard receives the headline, a blank line, then /videos/a.mp4, and below it an indented line reading "Failed: No video stream". There is no output line, because outputFile is empty.

For a converted job with source /videos/b.mp4 and output /out/b.mp4, the block starts with /videos/b.mp4. The indented result follows, with the details after a colon if DetailText returns any, and then "  Output: /out/b.mp4". I use the full source path rather than the bare file name that the list's File column holds. Two jobs from different folders can share a file name, and pasted text has no window around it to tell them apart.

The obvious alternative is to turn row selection on and handle the copy key. That changes how the list looks and behaves: a selected row is highlighted, and the highlight can hide the colours of the Result column. It would also leave out the headline, which says how the run went overall. Copying the report as a whole needs no selection, so NoSelection can stay as it is.

I also consider tab-separated columns, which would paste well into a spreadsheet. The details are free text, though, and a failure reason could probably contain a line break, which would split a row. One small block per job survives that and is easier to read in a message. JobText builds one block, and ReportText joins the headline and the blocks with a blank line between them. Both take their wording from ResultText and DetailText, so the copied text uses the same functions that supply the row texts. If DetailText is empty, the colon is left out rather than dangling after the result.

Lifetime needs care. The constructor receives the report by const reference, and the dialog's header declares no member that keeps it; only the label and the tree are stored. A handler that captured the reference could read a report that the caller has already destroyed or restarted with Begin. I therefore build the text while the dialog is being constructed and move it into the handler by value. The cost is one string per dialog, which is small even for a long job list, and the copied text always describes the run that the window was opened for.

One QAction carries the command. The list gets it through Qt::ActionsContextMenu, so a right click on the list offers it where the user is already looking. The button in the box takes its label from the action and triggers it, so both routes put the same text on the clipboard. I leave out a keyboard shortcut, because a window-wide copy key could compete with any widget that handles that key itself.

The button is added with ActionRole, so it emits neither accepted nor rejected and the window stays open after copying. With two push buttons in the dialog, I make OK the default explicitly instead of relying on the button box to choose it. If the user moves the focus to the copy button, Enter presses that button, which is ordinary Qt behaviour for a focused button. The existing connection from accepted to QDialog::accept needs no change. The file's opening comment does, since it describes the window as having just an OK button besides the list.

A test can build a report with a failed job and a converted one, click the button by its object name CopyReport, and compare the clipboard with the headline and the two blocks. It should check that the failed job without an output file has no Output line. It should also destroy the report before clicking, to pin down that the text was captured by value. Triggering the list's action should give the same clipboard text, and a report without jobs should give just the headline. Finally, the dialog should still be open after copying, with OK as its default button.

@@ -1,14 +1,21 @@
 /*
  * Builds the end-of-run window from a RunReport: a sign and the report's headline above a
- * three-column list with one row per job, and an OK button that accepts. Row texts come from
- * RunReport's ResultText and DetailText, so the dialog only lays them out and colours them.
+ * three-column list with one row per job, an OK button that accepts, and a command that copies the
+ * whole report as plain text, offered as a button and in the list's context menu. Row texts come
+ * from RunReport's ResultText and DetailText, so the dialog only lays them out, colours them and
+ * joins them for the clipboard.
  */
 #include "conversion/ui/RunReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +28,25 @@
     if (job.result == JobResult::Failed) return QColor(0xb0, 0x1c, 0x1c);
     if (job.result == JobResult::Converted && !job.shortOutput) return QColor(0x1e, 0x25, 0x30);
     return QColor(0xa8, 0x5a, 0x00);  // stopped, not started, too short
+}
+
+// One job as plain text: the full source path, then the result with its details, then the full
+// path of the output file when there is one.
+QString JobText(const JobOutcome& job) {
+    QString result = RunReport::ResultText(job);
+    const QString detail = RunReport::DetailText(job);
+    if (!detail.isEmpty()) result += QStringLiteral(": ") + detail;
+    QStringList lines{job.source, QStringLiteral("  ") + result};
+    if (!job.outputFile.isEmpty()) lines << QStringLiteral("  Output: ") + job.outputFile;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text: the headline, then one block per job in the order of the list,
+// with a blank line between them.
+QString ReportText(const RunReport& report) {
+    QStringList blocks{report.Headline()};
+    for (const JobOutcome& job : report.Jobs()) blocks << JobText(job);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -48,6 +74,13 @@
         {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Details")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying takes the report as a whole. Its text is built now,
+    // because the report may be gone by the time the user asks for it.
+    auto* copy = new QAction(QStringLiteral("Copy report"), this);
+    connect(copy, &QAction::triggered, this,
+            [text = ReportText(report)] { QGuiApplication::clipboard()->setText(text); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(copy);
     list_->setWordWrap(true);
     for (const JobOutcome& job : report.Jobs()) {
         auto* row =
@@ -65,6 +98,11 @@
     list_->setMinimumSize(720, 200);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Copying leaves the window open, and OK stays the default button.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyReport"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
